When ParseImage finds a fault in a screen image, its error gives the panel name and a short phrase such as "frame top missing" or "bad row end", but not where the fault is or what was expected there. In a long image, someone has to search by hand and compare ruler and star lines by eye. Each error should also give the image line, counted from 1, and for every kind except an unknown colour tag or a marker line written as a row, what is wrong there. The present wording should still come first, and the same images should pass and fail as today.

ParseImage reports every problem through the fail lambda, which joins the panel name, a colon and a phrase. For rows, most phrases also carry the whole row. For the frame top, the frame bottom and the trailer there is only the phrase, so a failure reads "P1: frame top missing" and the reader does not learn which of the three expected lines is wrong, or where in the image it stands.

The parser knows much more than it says. At the moment it fails, the index i points at the offending line or at the first of the lines compared together with it, and ruler, stars and frame hold the exact text that should be there. All of that is thrown away because the checks are single conditions joined with || or &&. Such a condition can only say that something in it failed, so the cause of the poor message is the shape of the checks as much as the fail lambda.

The corpus test runs the parser over the files of a shared directory and collects the errors, and FramedPanels is what several other tests rely on. In both uses the message is the main thing that a person sees. The frame lines consist almost entirely of blanks, stars or ruler characters, so a fault of one column in them is very hard to find by looking.

I want the parser to keep its decisions and only explain them better. The fail lambda gets a third argument for the place, and puts it in brackets after the present text. The panel name, the colon and the phrase stay at the front with the same wording. A test that looks for the start of a message or for a phrase inside it therefore still finds it. A test that compares a whole error text would notice the difference, so it still has to be checked that there is none.

The frame top, the frame bottom and the trailer are all the same question: do the next few image lines equal these expected lines? One helper, FirstMismatch, can answer it for all three. It takes the image lines, a start index and the expected lines, and returns an empty string when they all match. Otherwise it describes the first line that differs, with its number, the first differing column, the expected text and the found text.

An image that is cut short needs its own wording, because there is no found text to quote. The present conditions treat too few lines as a mismatch, and the helper does the same: when the index reaches the end of the image, it says that this line is past the end and what was expected there. Lines that are present are compared before that point, so a wrong ruler is still reported as a wrong ruler even when the lines after it are missing.

Take a panel P1 of width 5 whose closing frame line, at image line 9, has four blanks between its stars instead of five. Today the result is "P1: frame bottom missing". With the helper, the same text goes on with image line 9, column 12, because the expected line has a blank in column 12 and its second star in column 13, while the found line already has the star in column 12. Both lines follow in quotes, so the difference can be checked directly.

That example also produces a second error today, "P1: trailer missing", because the parser leaves the loop and looks for the trailer at the same line. I considered suppressing such follow-up errors, but that would change how many errors a caller receives, and a missing trailer can also be a fault of its own. With the place in both messages, they both name image line 9, and it becomes clear that the second follows from the first.

The row checks need the same treatment, but not with a fixed expected text. The start of a row can fail in three ways: there is no number, the number fills fewer than four columns, or " * " does not follow it. The end can fail because "</COLOR>" is absent, the tail is shorter than 12 characters, " *" or the count is missing, or the rest is neither six blanks nor a number. I move these into ReadRowStart and ReadRowEnd, which return the reason as a string, empty when the row is good.

For a row that starts with "  1 * text", %d consumes three characters, so prefix is 3 and the row is refused today with "bad row prefix" and the row itself. ReadRowStart refuses it too, but says that the number ends at column 3 and not at column 4 or later. For "   1 * text", prefix is 4, " * " is found there and the text starts at offset 7, just as now.

The order of the conditions has to survive the split. ReadRowEnd tests the tail length before it looks at the characters, and it scans the remainder only after the count has been read, so no substring starts beyond the tail. When the remainder is six blanks, nothing is written to the line number and Row keeps its default of 0, which is the value that the present code stores through its local variable.

The four checks on a finished row keep their conditions as well. A count of 5 in the fourth row now adds "count 5, expected 4", and a row of the wrong width adds its length and the screen width. The colour tag check and the check for a marker line written as a row need only the image line, since the tag error already carries the row and the other phrase says everything else.

Quoted text needs some care, because an image may contain bytes that a terminal does not show. The Quoted helper puts the text in double quotes, which makes blanks at the ends visible, and writes every byte outside printable ASCII as a backslash, x and two hex digits. I use it only for the new detail in brackets. The row that already follows phrases such as "bad row end" stays as it is, so that this part of the message does not change.

A test of this should pin down three things: a sound image gives no errors and the same panels and rows; a damaged frame line gives the old phrase followed by the right line and column; and an image cut off inside the frame names the first line past the end. Line numbers count from 1, as an editor shows them, so one case should check that a fault in the very first frame line of a one-panel image is reported at image line 2, right after the marker.

@@ -4,7 +4,8 @@
  * copies its text into a temporary file, so both Render and RenderFile go through RenderStream.
  * RenderStream simulates into temporary files and reads them back. ParseImage walks the image line
  * by line from each "*@S" marker, checking frame lines, row prefixes, row ends, widths and counts.
- * Errors go to an optional list, and FramedPanels turns each of them into a test failure.
+ * Errors go to an optional list, and FramedPanels turns each of them into a test failure. An error
+ * names the panel, the broken rule and, in brackets, the image line with what is wrong there.
  */
 #include "uimsim_test_support.h"
 
@@ -57,6 +58,78 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Shows image text in an error message: in quotes, so that blanks at its ends can be seen, and
+// with each byte that is not printable ASCII as a hex code.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Names an image line in an error message, counted from 1 as an editor shows it.
+std::string LineName(std::size_t index) { return "image line " + std::to_string(index + 1); }
+
+// Compares the image lines from `first` on with the expected ones. Returns an empty string when
+// all of them are there, else where the first difference is and what was expected.
+std::string FirstMismatch(const std::vector<std::string>& lines, std::size_t first,
+                          const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string& want = expected[k];
+    if (first + k >= lines.size())
+      return LineName(first + k) + " is past the end, expected " + Quoted(want);
+    const std::string& found = lines[first + k];
+    if (found == want) continue;
+    std::size_t column = 0;
+    while (column < found.size() && column < want.size() && found[column] == want[column]) ++column;
+    return LineName(first + k) + ", column " + std::to_string(column + 1) + ": expected " +
+           Quoted(want) + ", found " + Quoted(found);
+  }
+  return {};
+}
+
+// Reads the start of a row: the row number, which must fill at least four columns, and " * ".
+// For "   1 * text", prefix is 4 and the text starts at 7. Returns what is wrong, or an empty
+// string.
+std::string ReadRowStart(const std::string& line, int* number, std::size_t* textStart) {
+  int prefix = 0;  // everything %d consumed, leading blanks included
+  if (std::sscanf(line.c_str(), "%d%n", number, &prefix) != 1) return "no row number";
+  if (prefix < 4)
+    return "row number ends at column " + std::to_string(prefix) + ", not at column 4 or later";
+  const std::size_t end = static_cast<std::size_t>(prefix);
+  if (line.compare(end, 3, " * ") != 0)
+    return "expected \" * \" after the row number, found " + Quoted(line.substr(end, 3));
+  *textStart = end + 3;
+  return {};
+}
+
+// Reads the end of a row: "</COLOR>", then " *%4d %5d" or " *%4d" and six blanks (wider numbers
+// widen the row, as printf does). Returns what is wrong, or an empty string.
+std::string ReadRowEnd(const std::string& line, std::size_t* textEnd, int* count, int* source) {
+  *textEnd = line.rfind("</COLOR>");
+  if (*textEnd == std::string::npos) return "no </COLOR>";
+  const std::string tail = line.substr(*textEnd + 8);
+  if (tail.size() < 12)
+    return std::to_string(tail.size()) + " characters after </COLOR>, expected at least 12";
+  if (!StartsWith(tail, " *"))
+    return "expected \" *\" after </COLOR>, found " + Quoted(tail.substr(0, 2));
+  int used = 0;
+  if (std::sscanf(tail.c_str() + 2, "%d%n", count, &used) != 1)
+    return "no row count in " + Quoted(tail);
+  const std::string rest = tail.substr(2 + static_cast<std::size_t>(used));
+  if (rest != "      " && std::sscanf(rest.c_str(), " %d", source) != 1)
+    return "expected a line number or six blanks after the row count, found " + Quoted(rest);
+  return {};
 }
 
 // Removes "<COLOR...>" and "</COLOR>" and reports the mark of the first tag.
@@ -117,8 +190,8 @@
     lines.push_back(image.substr(at, feed - at));
     at = feed + 1;
   }
-  auto fail = [&](const std::string& panel, const std::string& what) {
-    if (errors != nullptr) errors->push_back(panel + ": " + what);
+  auto fail = [&](const std::string& panel, const std::string& what, const std::string& where) {
+    if (errors != nullptr) errors->push_back(panel + ": " + what + " (" + where + ")");
   };
   std::size_t i = 0;
   while (i < lines.size()) {
@@ -140,13 +213,15 @@
     const std::string ruler = "       " + simulators::Ruler(w);
     const std::string stars = "       " + std::string(static_cast<std::size_t>(w), '*');
     const std::string frame = "      *" + std::string(static_cast<std::size_t>(w), ' ') + "*";
+    const std::vector<std::string> frameTop = {ruler, stars, frame};
+    const std::vector<std::string> frameBottom = {frame, stars};
     ++i;
     // The main part must have a frame top. A second part is optional, and its missing top just
     // ends the panel's rows.
     for (int part = 0; part < 2; ++part) {
-      if (i + 2 >= lines.size() || lines[i] != ruler || lines[i + 1] != stars ||
-          lines[i + 2] != frame) {
-        if (part == 0) fail(panel.name, "frame top missing");
+      const std::string topError = FirstMismatch(lines, i, frameTop);
+      if (!topError.empty()) {
+        if (part == 0) fail(panel.name, "frame top missing", topError);
         break;
       }
       i += 3;
@@ -156,47 +231,41 @@
              lines[i].compare(0, 7, "      *") != 0) {
         const std::string& l = lines[i];
         Row row;
-        int prefix = 0;
-        // prefix counts everything %d consumed, leading blanks included. The row number must fill
-        // at least four columns and be followed by " * ": for "   1 * text", prefix is 4 and the
-        // text starts at 7.
-        if (std::sscanf(l.c_str(), "%d%n", &row.number, &prefix) != 1 || prefix < 4 ||
-            l.compare(static_cast<std::size_t>(prefix), 3, " * ") != 0) {
-          fail(panel.name, "bad row prefix: " + l);
+        std::size_t textStart = 0, textEnd = 0;
+        std::string wrong = ReadRowStart(l, &row.number, &textStart);
+        if (!wrong.empty()) {
+          fail(panel.name, "bad row prefix: " + l, LineName(i) + ": " + wrong);
           break;
         }
-        const std::size_t textStart = static_cast<std::size_t>(prefix) + 3;
-        // The row ends in " *%4d %5d" or " *%4d" and six blanks (wider
-        // numbers widen the row, as printf does).
-        std::size_t end = l.rfind("</COLOR>");
-        std::string tail = end == std::string::npos ? std::string() : l.substr(end + 8);
-        int count = 0, line = 0, used = 0;
-        if (tail.size() < 12 || tail.compare(0, 2, " *") != 0 ||
-            std::sscanf(tail.c_str() + 2, "%d%n", &count, &used) != 1 ||
-            !(tail.substr(2 + static_cast<std::size_t>(used)) == "      " ||
-              std::sscanf(tail.c_str() + 2 + used, " %d", &line) == 1)) {
-          fail(panel.name, "bad row end: " + l);
+        wrong = ReadRowEnd(l, &textEnd, &row.count, &row.line);
+        if (!wrong.empty()) {
+          fail(panel.name, "bad row end: " + l, LineName(i) + ": " + wrong);
           break;
         }
-        row.text = WithoutTags(l.substr(textStart, end - textStart), &row.mark);
-        row.count = count;
-        row.line = line;
+        row.text = WithoutTags(l.substr(textStart, textEnd - textStart), &row.mark);
         // Counts must run 1, 2, 3 within each part.
-        if (row.count != static_cast<int>(rows.size()) + 1)
-          fail(panel.name, "row count out of step: " + l);
-        if (row.mark == '?') fail(panel.name, "unknown colour tag: " + l);
+        const int nextCount = static_cast<int>(rows.size()) + 1;
+        if (row.count != nextCount)
+          fail(panel.name, "row count out of step: " + l,
+               LineName(i) + ": count " + std::to_string(row.count) + ", expected " +
+                   std::to_string(nextCount));
+        if (row.mark == '?') fail(panel.name, "unknown colour tag: " + l, LineName(i));
         // A row shorter than the width is always an error. A wider row is allowed only when its
         // last colour mark is 'E'.
-        if (static_cast<int>(row.text.size()) < w ||
-            (static_cast<int>(row.text.size()) > w && row.mark != 'E'))
-          fail(panel.name, "row not of the screen width: " + l);
-        if (StartsWith(row.text, "*@")) fail(panel.name, "marker line written as a row");
+        const int length = static_cast<int>(row.text.size());
+        if (length < w || (length > w && row.mark != 'E'))
+          fail(panel.name, "row not of the screen width: " + l,
+               LineName(i) + ": " + std::to_string(length) + " characters, screen width " +
+                   std::to_string(w));
+        if (StartsWith(row.text, "*@"))
+          fail(panel.name, "marker line written as a row", LineName(i));
         rows.push_back(std::move(row));
         ++i;
       }
       if (part == 0) {
-        if (i + 1 >= lines.size() || lines[i] != frame || lines[i + 1] != stars) {
-          fail(panel.name, "frame bottom missing");
+        const std::string bottomError = FirstMismatch(lines, i, frameBottom);
+        if (!bottomError.empty()) {
+          fail(panel.name, "frame bottom missing", bottomError);
           break;
         }
         i += 2;  // the stars line ends the main part without its own newline
@@ -204,10 +273,11 @@
     }
     // A panel ends with an empty line and "*@EPANEL". When the trailer is missing, the panel is
     // still kept and scanning goes on from the current line.
-    if (i + 1 < lines.size() && lines[i].empty() && lines[i + 1] == "*@EPANEL")
+    const std::string trailerError = FirstMismatch(lines, i, {"", "*@EPANEL"});
+    if (trailerError.empty())
       i += 2;
     else
-      fail(panel.name, "trailer missing");
+      fail(panel.name, "trailer missing", trailerError);
     panels.push_back(std::move(panel));
   }
   return panels;
